The tests for the shared sequence marks miss two rules they are meant to guard. No view a cycle behind takes a step that the latest cycle has already marked, and both holders of the shared marks let go together, so "the last lets go" is not really checked. Make the tests fail if a late view disturbs or borrows the latest marks, or if the marks vanish while one crawl still holds them.

SequenceMarks keeps only the latest cycle's marks, and a crawl still in an earlier cycle is meant to take its steps at its own moments. The data row for a view a cycle behind has cycle 0 take NextIntro at 124100 and again at 124200, and then cycle 1 reads LogoStart back as 124000. The two cycles never touch the same step there, so the row cannot show what happens when a late view takes a step that already carries a mark from cycle 1.

That leaves room for real mistakes in take(). If it looked for a mark before comparing cycles, NextIntro would still come out right, because cycle 1 has no NextIntro mark at that point. If it stored the late view's moment over whatever was there, the row would pass too, since only NextIntro would be overwritten and nobody reads it in cycle 1. I want a row where cycle 0 takes LogoStart at 124100 after cycle 1 marked it at 124000: the late view must get 124100 with first false, and cycle 1 must still read 124000 at 124300. The same row has cycle 0 take TextStart and NextIntro before cycle 1 does, so cycle 1 must still be the first to mark them, at 130000 and 230000.

sharedWhileHeld has a similar hole in its logic. It resets a and b one right after the other and only then asks for new marks. Its comment speaks of the last crawl letting go, but the result would be the same if the first release already dropped the shared marks, because nothing is checked between the two resets. In run mode there is one view per screen, so one view going away while another continues is probably an ordinary event, and losing the marks then would break the agreement between views.

I therefore separate the releases. After a lets go, b takes LogoStart at 9500 and must still get 9000 with first false. A further crawl that asks for the marks at this point must receive the same object as b, and it must remain valid when b lets go as well. Only once that joined crawl releases them does the existing check apply, where LogoStart at 9500 gives 9500 with first true. Checking the pointer as well as the moment matters, because b alone would keep its old object alive even if shared() had begun handing out another one.

I keep the existing row and add a new one beside it, because the old row pins a different point: repeated late steps each get their own moment. Every expected value follows from the rules stated for SequenceMarks, so the class itself needs no change. The comment above sharedWhileHeld should also say that the order of release does not matter, since the test now covers that.

@@ -44,6 +44,15 @@
                              {0, S::NextIntro, 124100, 124100, false},
                              {0, S::NextIntro, 124200, 124200, false},
                              {1, S::LogoStart, 124300, 124000, false}};
+        QTest::newRow("a view a cycle behind leaves the latest marks alone")
+            << QVector<Call>{{1, S::LogoStart, 124000, 124000, true},
+                             {0, S::LogoStart, 124100, 124100, false},
+                             {0, S::TextStart, 124200, 124200, false},
+                             {1, S::LogoStart, 124300, 124000, false},
+                             {1, S::TextStart, 130000, 130000, true},
+                             {0, S::NextIntro, 130100, 130100, false},
+                             {1, S::TextStart, 130200, 130000, false},
+                             {1, S::NextIntro, 230000, 230000, true}};
         QTest::newRow("a new cycle forgets the last one's marks")
             << QVector<Call>{{0, S::LogoStart, 9000, 9000, true},
                              {0, S::TextStart, 15000, 15000, true},
@@ -68,8 +77,8 @@
         }
     }
 
-    // The crawls alive together share one set of marks; once the last
-    // lets go, the next crawl starts afresh.
+    // The crawls alive together share one set of marks, whichever of them
+    // lets go first; once the last lets go, the next crawl starts afresh.
     void sharedWhileHeld()
     {
         std::shared_ptr<SequenceMarks> a = SequenceMarks::shared();
@@ -77,8 +86,20 @@
         QCOMPARE(a, b);
         a->take(0, SequenceMarks::LogoStart, 9000);
         QCOMPARE(b->take(0, SequenceMarks::LogoStart, 9500).at, qint64(9000));
+
+        // The one that made the mark lets go: the other still has it, and
+        // so has a crawl that joins only now.
         a.reset();
+        const SequenceMarks::Mark kept = b->take(0, SequenceMarks::LogoStart, 9500);
+        QCOMPARE(kept.at, qint64(9000));
+        QVERIFY(!kept.first);
+        std::shared_ptr<SequenceMarks> joined = SequenceMarks::shared();
+        QCOMPARE(joined, b);
         b.reset();
+        QCOMPARE(joined->take(0, SequenceMarks::LogoStart, 9500).at, qint64(9000));
+
+        // The last one lets go.
+        joined.reset();
         std::shared_ptr<SequenceMarks> c = SequenceMarks::shared();
         const SequenceMarks::Mark fresh = c->take(0, SequenceMarks::LogoStart, 9500);
         QCOMPARE(fresh.at, qint64(9500));
